When OnePickTest fails, its output says too little to find the cause. The trace names the window but not whether キャンセル or 破棄 was the answer. The failure text gives only the questions' texts, not any other box that came up, what the name box held, or whether a question came during the pick or after leaving the box. A pick that cannot be made at all shows up as a missing question. Failures of the pick checks should tell this story, and a wrong starting record should say what the list holds and what registering the asphalts said. What the test checks stays the same.

The test guards against a subtle fault: a question takes the focus from the name box, and the box then reports the text it shows as a second pick. When that comes back, whoever reads the output needs to know the order of the boxes and the state of the name box at each one. Today the output holds little of that, so the first step after a failure would be to add printing and run the test again.

The responder already sees every box as it is shown, but it keeps little of it. Question texts go into `questions`, the peak number of open questions into `standing`, and the text of any other box into `others`. The checks after the pick read `questions` and `standing`, but none of them reads `others`. So if the window shows a warning or an error instead of the question, the test collects its text and then drops it. The output then says that the number of questions and the peak are 0 instead of 1, but not what that box said.

Take the fault the test is about, on the asphalt window, and call the question's text T. If a second question is stacked on the first, the present message is "T | T" and `standing` is 2. Two identical texts do not say whether they were nested or came one after the other; that has to be worked out from the separate `standing` failure. With the new lines the message has one line per box. The first contains "questions standing before it: 0" and the second "questions standing before it: 1", and both give the name box's text at that moment. That text is what the box would wrongly report as a pick, so it is the most useful single fact here.

I therefore keep one ordered log in the responder instead of several lists. Each entry has the kind of the box, its caption, its text with line breaks folded, the number of questions already open and the name box's text. The entry is written at the top of `respond`, before the question takes the focus, so it records the state that led to the box and not the state its own focus change produced. With the log in place `others` has no job left, because the log holds the same texts together with their kind and position, so it goes. `questions` and `standing` stay as they are, since the checks compare them.

To note the name box's text, the responder needs the box, so its constructor takes it along with the window. The box belongs to the window, and the window outlives the responder, which lives in an inner block, so the pointer stays valid for as long as it is used. Reading `currentText()` has no side effects, so the log cannot disturb the focus behaviour under test.

The later part of the test leaves the box and checks that nothing more is asked. A second question appearing there is a different fault from one appearing during the pick, yet today both failures print the same joined list. I put a marker into the log just before the focus moves elsewhere, so entries above it belong to the pick and entries below it to the leaving. If no box came at all, the log says so plainly during the pick, and after the leaving it holds just the marker.

The loop runs each window twice, once with `mrCancel` and once with `mrNo`. The trace gives only `c.name`, so a failure of the question count does not say which round it belongs to, and the two rounds expect opposite outcomes. A second trace inside the answer loop settles that. I use the words キャンセル and 破棄 there, because the failure messages of the checks already use them and the numbers 2 and 7 would have to be looked up.

The call to `c.pick` has another weakness. The pick helpers probably check with ASSERT macros that the item is in the list, and such a macro returns only from the helper, not from the test. If the item is missing, the test goes on as though a pick had been made. It then reports 0 questions instead of 1 and a peak of 0 instead of 1, and in the 破棄 round also a wrong name and an unchanged cell holding "99". Those are consequences, not causes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure.

For that case I also want the list itself in the output. A trace around the pick names the wanted item and the items the box listed just before, and it attaches to failures inside the helpers too, so they need no messages of their own. A mouse pick probably refills the list when it drops down, so the trace shows the list from before that refill; I think that is acceptable, as both come from the same register.

The other place where a setup problem hides is the `ASSERT_EQ` on the starting record. The asphalts are registered by clicking `BitBtn1` with every box answered `mrOk`, and whatever those boxes say is thrown away. If registering ASP-B is refused, the test fails later at the `ASSERT_EQ` for the asphalt window with no reason given. `ScriptedResponder` already offers `texts()`, so I collect them per name and print them there with the listed items. I do not check those texts, because a successful registration may well show a notice too.

I considered using `ScriptedResponder` for the pick as well, since it records all that is shown. It does not do what this test depends on, though: bringing up a real window that takes the focus and gives it back. Extending the local responder keeps that behaviour untouched and the reporting next to it.

No new expectation about the program comes in, and none is loosened: the same comparisons are made with the same values. The messages are built only when a check fails, while the log and the traces cost a few strings per round. What remains to verify is readability, which is easiest to do by temporarily expecting a wrong count and reading the output. The kind names are spelled out in a switch over `Shown::Kind`, so the compiler can warn if a kind is added later.

@@ -25,11 +25,44 @@
 
 namespace {
 
+// What sort of box was shown, for the failure messages.
+QString kindName(platform::Shown::Kind kind)
+{
+    switch (kind) {
+    case platform::Shown::Information:
+        return QStringLiteral("information");
+    case platform::Shown::Warning:
+        return QStringLiteral("warning");
+    case platform::Shown::Error:
+        return QStringLiteral("error");
+    case platform::Shown::Question:
+        return QStringLiteral("question");
+    case platform::Shown::Input:
+        return QStringLiteral("input");
+    case platform::Shown::Window:
+        return QStringLiteral("window");
+    case platform::Shown::Wait:
+        return QStringLiteral("wait");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The items the box lists, for the failure messages.
+QString listed(const TDropDownComboBox *box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items.isEmpty() ? QStringLiteral("(nothing)") : items.join(QStringLiteral(" | "));
+}
+
 // Answers the question about changed entries as a person does at a real box: the box comes up as the active
 // window (the window under it loses the focus) and goes away with the answer. Other boxes are answered OK.
 class FocusTakingResponder : public platform::DialogResponder {
 public:
-    explicit FocusTakingResponder(QWidget *window) : window_(window), previous_(platform::Dialogs::responder())
+    // nameBox is the window's name box; its text is noted with every box shown.
+    FocusTakingResponder(QWidget *window, const TDropDownComboBox *nameBox)
+        : window_(window), nameBox_(nameBox), previous_(platform::Dialogs::responder())
     {
         platform::Dialogs::setResponder(this);
     }
@@ -38,12 +71,23 @@
     int answer = platform::mrCancel; // the answer to the question
     QStringList questions;
     int standing = 0; // questions standing at once, at most
-    QStringList others;
+
+    // Marks a step of the test among the boxes shown.
+    void note(const QString &step) { log_ << step; }
+    // Every box shown and step noted, in order, for the failure messages.
+    QString account() const
+    {
+        if (log_.isEmpty())
+            return QStringLiteral("no box was shown");
+        return QStringLiteral("what happened, in order:\n  ") + log_.join(QStringLiteral("\n  "));
+    }
 
     int respond(const platform::Shown &shown, QString *) override
     {
+        log_ << QStringLiteral("%1 [%2] %3 (questions standing before it: %4, name box: %5)")
+                    .arg(kindName(shown.kind), shown.caption, shown.text.simplified(), QString::number(open_),
+                         nameBox_->currentText());
         if (shown.kind != platform::Shown::Question) {
-            others << shown.text;
             return platform::mrOk;
         }
         questions << shown.text;
@@ -64,6 +108,8 @@
 
 private:
     QWidget *window_;
+    const TDropDownComboBox *nameBox_;
+    QStringList log_;
     platform::DialogResponder *previous_;
     int open_ = 0;
 };
@@ -121,7 +167,8 @@
 {
     HaigoRyudoKikaku().CheckDataFile();
     Kongoukikaku().CheckDataFile();
-    // Two asphalts to pick between.
+    // Two asphalts to pick between, and what the boxes said as each was registered.
+    QStringList registering;
     for (const char *name : {"ASP-A", "ASP-B"}) {
         TFormAsfalt w;
         w.show();
@@ -131,6 +178,7 @@
         ScriptedResponder r;
         r.answerAllWith(platform::mrOk);
         w.BitBtn1->click();
+        registering << QStringLiteral("%1: %2").arg(QString::fromUtf8(name), r.texts().join(QStringLiteral(" | ")));
     }
     const PickWindow windows[] = {
         {"混合物の規格, a mouse pick", [] { return shownOn<TfrmEditKongoukikaku>(QStringLiteral("[0]標準")); },
@@ -148,10 +196,13 @@
     for (const PickWindow &c : windows) {
         SCOPED_TRACE(c.name);
         for (const int answer : {int(platform::mrCancel), int(platform::mrNo)}) {
+            SCOPED_TRACE(answer == platform::mrCancel ? "answered キャンセル" : "answered 破棄");
             std::unique_ptr<platform::Form> w = c.open();
             TDropDownComboBox *box = c.box(*w);
             platform::Grid *grid = c.grid(*w);
-            ASSERT_EQ(box->currentText(), QString::fromUtf8(c.shown));
+            ASSERT_EQ(box->currentText(), QString::fromUtf8(c.shown))
+                << "the name box lists: " << listed(box).toStdString()
+                << "\nregistering the asphalts said: " << registering.join(QStringLiteral("; ")).toStdString();
             // Another record of the list: the first one that is not shown.
             QString other = c.other ? QString::fromUtf8(c.other) : QString();
             for (int i = 0; other.isEmpty() && i < box->count(); ++i)
@@ -160,27 +211,34 @@
             ASSERT_FALSE(other.isEmpty());
             grid->setCells(c.col, c.row, QStringLiteral("99"));
             {
-                FocusTakingResponder r(w.get());
+                FocusTakingResponder r(w.get(), box);
                 r.answer = answer;
-                c.pick(box, other);
-                EXPECT_EQ(r.questions.size(), 1) << r.questions.join(QStringLiteral(" | ")).toStdString();
-                EXPECT_EQ(r.standing, 1);
+                SCOPED_TRACE(QStringLiteral("picking %1 out of: %2").arg(other, listed(box)).toStdString());
+                // A pick that could not be made asks nothing: stop there, not at the question missing after it.
+                ASSERT_NO_FATAL_FAILURE(c.pick(box, other));
+                EXPECT_EQ(r.questions.size(), 1) << r.account().toStdString();
+                EXPECT_EQ(r.standing, 1) << r.account().toStdString();
                 if (answer == platform::mrCancel) {
-                    EXPECT_EQ(box->currentText(), QString::fromUtf8(c.shown)) << "キャンセル puts the pick back";
-                    EXPECT_EQ(grid->cells(c.col, c.row), QStringLiteral("99")) << "and keeps the entry";
+                    EXPECT_EQ(box->currentText(), QString::fromUtf8(c.shown))
+                        << "キャンセル puts the pick back; " << r.account().toStdString();
+                    EXPECT_EQ(grid->cells(c.col, c.row), QStringLiteral("99"))
+                        << "and keeps the entry; " << r.account().toStdString();
                 } else {
-                    EXPECT_EQ(box->currentText(), other) << "破棄 loads the pick";
-                    EXPECT_NE(grid->cells(c.col, c.row), QStringLiteral("99"));
+                    EXPECT_EQ(box->currentText(), other) << "破棄 loads the pick; " << r.account().toStdString();
+                    EXPECT_NE(grid->cells(c.col, c.row), QStringLiteral("99"))
+                        << "and drops the entry; " << r.account().toStdString();
                 }
                 // Leaving the box afterwards is no pick: nothing more is asked.
+                r.note(QStringLiteral("-- the pick is over, the box is left"));
                 QWidget elsewhere;
                 elsewhere.show();
                 QApplication::setActiveWindow(&elsewhere);
                 QCoreApplication::processEvents();
                 QApplication::setActiveWindow(w.get());
                 QCoreApplication::processEvents();
-                EXPECT_EQ(r.questions.size(), 1) << r.questions.join(QStringLiteral(" | ")).toStdString();
-                EXPECT_EQ(box->currentText(), answer == platform::mrCancel ? QString::fromUtf8(c.shown) : other);
+                EXPECT_EQ(r.questions.size(), 1) << r.account().toStdString();
+                EXPECT_EQ(box->currentText(), answer == platform::mrCancel ? QString::fromUtf8(c.shown) : other)
+                    << r.account().toStdString();
             }
             ScriptedResponder r;
             r.answerAllWith(platform::mrNo);
